A level choice can be given ticks above the category's highest department level. Those ticks are left out of the levels it reports, yet it still shows them as ticked and hands them back on a successful confirmation, so the returned ticks contradict the returned levels. A level choice should drop such ticks from the start, so that its ticks and its levels always agree. Ticks up to the highest level must stay as given.

The constructor of `SummaryLevelChoice` copies `checks` into `m_checks` as it receives them, without comparing them with `maxLevel`. Of the functions that read `m_checks`, only `levels()` applies the limit, because its loop stops at `std::min(m_maxLevel, 5)`. `confirm()` then fills `c.checks` straight from `m_checks`, so one confirmation can carry two different answers. `isChecked()` also reads `m_checks` without the limit, so it reports a tick on a box that `isEnabled()` says cannot be ticked.

Take a highest level of 3 and the ticks 1, 0, 1, 1, 0. Today `levels()` gives 1 and 3, but a `Done` confirmation returns the checks 1, 0, 1, 1, 0. If a caller keeps those checks and passes them to a chooser whose highest level is 4, level 4 becomes part of the choice although the first confirmation did not report it. With the new lines the constructor stores 1, 0, 1, 0, 0. The levels are still 1 and 3, the confirmation returns 1, 0, 1, 0, 0, and the later chooser also starts with levels 1 and 3.

I could mask the ticks only where `confirm()` copies them, but `isChecked()` would then still disagree with `levels()`. Clearing them once, when the object is made, gives every reader of `m_checks` the same state. `setChecked()` changes a box only when `isEnabled()` accepts it, so it cannot bring back a tick above the highest level. I do the clearing in a small file-local function, `withoutChecksAbove`, because it needs nothing from the object and the header can stay as it is. `levels()` then no longer needs a limit of its own and can walk the whole array, which keeps the rule in one place.

The limits need care. Box `j` stands for level `j + 1`, so the boxes to clear are those with `j >= maxLevel`. With a highest level of 0 all five ticks go, and with 5 or more none do. I only write zeros into the cleared boxes and leave the other values untouched, so a caller gets its usable ticks back exactly as it passed them. The summary window starts from `initialChecks(m_maxLevel)`, which sets no tick above the highest level, so nothing changes on that path. The dialog sets its boxes from a `checks` array. Whether that is the array it was given or one read back from the chooser still has to be checked, because in the first case a disabled box could still be drawn ticked.

A test should build a chooser with a highest level of 3 and the ticks 1, 0, 1, 1, 0, then expect `isChecked(3)` to be false and `levels()` to be 1 and 3. After a successful `confirm()` it should expect the checks 1, 0, 1, 0, 0. A second case with a highest level of 5 and all five boxes ticked should keep every tick, which pins down the upper limit.

@@ -107,11 +107,27 @@
     return checks;
 }
 
+namespace {
+
+// The ticks as passed in, without those above the highest level: with a maxLevel of 3, the
+// ticks 1, 0, 1, 1, 0 become 1, 0, 1, 0, 0.
+SummaryLevelChoice::Checks withoutChecksAbove(int maxLevel, SummaryLevelChoice::Checks checks)
+{
+    for (int j = 0; j < 5; ++j)
+        if (j >= maxLevel)
+            checks[j] = 0;
+    return checks;
+}
+
+} // namespace
+
+// The ticks may come from a choice made with a higher maximum. Those that cannot be ticked here
+// are cleared at once, so that the ticks shown and handed back agree with levels().
 SummaryLevelChoice::SummaryLevelChoice(SummaryStore& store, QString category, int maxLevel, Checks checks)
     : m_store(store)
     , m_category(std::move(category))
     , m_maxLevel(maxLevel)
-    , m_checks(checks)
+    , m_checks(withoutChecksAbove(maxLevel, checks))
 {
 }
 
@@ -130,9 +146,9 @@
 QList<int> SummaryLevelChoice::levels() const
 {
     QList<int> out;
-    // Box 0 stands for level 1, and the bound of five keeps the index inside the array: with a
-    // maximum of 3, ticks 1, 0, 1, 1, 0 give levels 1 and 3.
-    for (int box = 0; box < std::min(m_maxLevel, 5); ++box)
+    // Box 0 stands for level 1: ticks 1, 0, 1, 0, 0 give levels 1 and 3. The highest level needs
+    // no check here, as the constructor and setChecked() leave no tick above it.
+    for (int box = 0; box < int(m_checks.size()); ++box)
         if (m_checks[box] != 0)
             out << box + 1;
     return out;
@@ -156,6 +172,7 @@
         c.message = noDepartmentsText();
         return c;
     }
+    // The same choice as c.levels: no tick above the highest level is among them.
     c.checks = m_checks;
     c.outcome = Outcome::Done;
     return c;
